The postal-code tests spell out typing a code into the form's code field and leaving it again at each place they need it. The test for "Cadastrar Cep" also carries the whole operation of the register inside its own body: waiting for the window, filling in the detail form and closing it again, three lambdas deep. That buries what the tests are about, namely what the form shows for a given code. The tests should state these clerk actions briefly and once, with the same codes typed, the same checks made and the same stop when the register never opens.

The recurring action in these tests is a pair of calls: `digita(form->DBEdit6, ...)` followed by `sai(form->DBEdit6)`. The first takes the focus, selects the old text and types the new code, and the second presses Tab. To the clerk this is one action, giving a code, because the form reacts when the field is left. The tests write it as two statements that both name `DBEdit6`, and the reader has to recognise the pair each time.

The larger problem is the register test. After the code 79555000 is refused, it declares a `QPointer<TF_CepCadastro>`, a flag and a `QTimer`, and then connects a lambda that polls for the active modal widget. Inside that lambda it calls `whileModal` with two more lambdas, which click `B_Novo` and fill in the detail form. All of this sits within the step that already runs inside the record form. The point of the test, that the code is refused first and resolves after it is registered, lies on either side of about thirty lines of window handling.

I want two fixture methods in `CepTest`, next to `usaServicoCep`. `informaCep` types a code and leaves the field. `cadastraCep` clicks the "Cadastrar Cep" button, adds one code through the register and closes it. Both read the fixture's `form`, so neither needs it as a parameter. The tests are built on that fixture, so their lambdas, which capture by reference, can call the methods directly.

Another place for `informaCep` would be `DetailTest`, since its `preencheDadosGerais` also types a code and leaves it. I decide against that here. The postal code is the subject of these tests, while the shared fixture serves the record form's tests in general, and a change there would reach beyond this need. `CepTest` is the smallest scope that covers the repetition.

`cadastraCep` takes the code, the street and the city number as arguments instead of fixing them inside. The test later expects the street RUA DOS IPÊS on the form, so it should show that value where the code is registered. If the method hid the value, the later expectation would refer to something the reader has to look up. With arguments, the input and the expected result stand a few lines apart in the same test.

The delicate part is the assertion on `aberto`. Today `ASSERT_TRUE(aberto)` stands directly in the step, so a register that never opens ends the step at once. If I moved that assertion into a void method, it would only return from the method, and the step would go on to type the code again. The form would then probably refuse the code a second time, with no scripted answer waiting, and that would bury the real cause under further failures.

For that reason `cadastraCep` returns `aberto`, and the test wraps the call in `ASSERT_TRUE`. A gtest `ASSERT_` macro cannot be used in a function that returns a value, but the `EXPECT_` checks can, so the checks on the parent widget and the window title move along unchanged. When the register never opens, the step still stops at the same point. `naFicha` then reports that the form was left open and rejects it, as it does now.

The check that the register is freed once closed also moves into the method, where the `QPointer` lives. It now runs just before the method returns `aberto`, so it comes before the assertion instead of after it. That makes no difference to the outcome. If the register never opened, `cadastro` was never given a window and is null, so the check passes and the returned false is what the assertion reports. If it did open, the check fails under the same condition as before, namely when the window is still alive.

Lifetimes need a look, because the timer's lambda captures locals by reference. `espera`, `cadastro` and `aberto` become locals of `cadastraCep`, and so do the references to its three parameters. The lambda can only run while `form->sbCadastroCep->click()` has not returned, or at least before the method ends, because `espera` is destroyed with the method and stops firing. The arguments are temporaries in the test's full expression, so they outlive the call too.

As a concrete case, take the first lookup in the register test. Under the present lines, 79555000 is typed and Tab is pressed through two statements. Under the new lines, `informaCep(QStringLiteral("79555000"))` passes the same string to `digita` and then calls `sai` on the same control. The key events are identical, so the form sees the same focus change and the same text. The second lookup, after the register has closed, works the same way and still expects the street and CAMPO GRANDE.

The registration itself is the second case. Today the detail form receives 79555000 in `DBEdit1`, RUA DOS IPÊS in `DBEdit2` and 1 in `DBEdit3`, then a Tab out of `DBEdit3` and a click on `B_Grava`. With `cadastraCep` called with those three values, the same controls receive the same text in the same order, followed by the same Tab and click. `B_Sair` then closes the register as before, which lets the click on the button return.

I keep the checks on the button's tooltip and on whether it is enabled in the test, as they describe the form before the register opens. `QApplication::setActiveWindow(form)` also stays in the test, right before the code is typed again. It belongs to coming back to the form, and leaving it there keeps the order of events as it is. The comments about the modal wait and about closing the register move with the code they explain.

A shared method can make a failure harder to place, since gtest reports the line where the check stands. `informaCep` contains no check, so failures after a lookup still point into the test that made it. `cadastraCep` does contain checks, but they concern the register window itself, and the single call to it leaves no doubt about which test was running. I see no need for a scoped trace.

No new case is needed, because the behaviour of the form is not in question. What has to hold is that the existing expectations keep their values: the state after 79002111 and 68625111, the single warning after 99999999, the focus after 79415037 with a working and with a failing service, and the text of the wait dialog with a slow one. None of these expectations changes, and each still follows directly after the code is left. A slip in either method would therefore show up in them.

@@ -45,6 +45,48 @@
         servico = std::make_unique<vorna::test::CepServiceEnvironment>(*testDb);
     }
 
+    // Gives the form a postal code as the clerk does: types its digits over the old code and
+    // leaves the field with Tab, which is when the form looks the code up.
+    void informaCep(const QString &digitos)
+    {
+        digita(form->DBEdit6, digitos);
+        sai(form->DBEdit6);
+    }
+    // Adds a code through the register that "Cadastrar Cep" opens, and closes the register.
+    // False when the register never opened; the caller asserts it, so that its step stops there.
+    bool cadastraCep(const QString &digitos, const QString &logradouro, const QString &cidade)
+    {
+        QPointer<TF_CepCadastro> cadastro;
+        bool aberto = false;
+        // Once the register runs modally (its showing lets pending events run first).
+        QTimer espera;
+        QObject::connect(&espera, &QTimer::timeout, form, [&] {
+            cadastro = qobject_cast<TF_CepCadastro *>(QApplication::activeModalWidget());
+            if (!cadastro)
+                return;
+            espera.stop();
+            aberto = true;
+            EXPECT_EQ(cadastro->parentWidget(), form);
+            EXPECT_EQ(cadastro->windowTitle(), QStringLiteral("Cep"));
+            QApplication::setActiveWindow(cadastro);
+            TF_CepCadastroDetalhe *ficha = cadastro->F_CepCadastroDetalhe;
+            vorna::test::whileModal(ficha, [&] { cadastro->B_Novo->click(); }, [&] {
+                digita(ficha->DBEdit1, digitos);
+                digita(ficha->DBEdit2, logradouro);
+                digita(ficha->DBEdit3, cidade);
+                sai(ficha->DBEdit3);
+                ficha->B_Grava->click();
+            });
+            // Closing the register lets sbCadastroCep's click return.
+            cadastro->B_Sair->click();
+        });
+        espera.start(10);
+        form->sbCadastroCep->click();
+        // Freed once closed.
+        EXPECT_TRUE(cadastro.isNull());
+        return aberto;
+    }
+
     std::unique_ptr<vorna::test::CepServiceEnvironment> servico;
 };
 
@@ -57,8 +99,7 @@
     const QString logradouro = QString::fromStdString(scalar("SELECT logradouro FROM vorna_fin.cep WHERE cep = '79002-111'"));
     naFicha(kPropriedadePA, [&] {
         EXPECT_TRUE(adeparaVisivel());
-        digita(form->DBEdit6, QStringLiteral("79002111"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("79002111"));
         EXPECT_EQ(field("UF"), QStringLiteral("MS"));
         EXPECT_EQ(field("Cidade"), QString::fromStdString(scalar(
                                        "SELECT c.descricao FROM vorna_fin.cep p JOIN vorna_fin.cidade c "
@@ -68,8 +109,7 @@
 
         // The second code resolves to PA, and the ADEPARA field comes back: its visibility follows
         // the state of the last code left.
-        digita(form->DBEdit6, QStringLiteral("68625111"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("68625111"));
         EXPECT_EQ(field("UF"), QStringLiteral("PA"));
         EXPECT_TRUE(adeparaVisivel());
         form->reject();
@@ -134,8 +174,7 @@
     escolhePecuarista(kPecuarista);
     naFicha(kPropriedadeMS, [&] {
         ASSERT_EQ(field("Cidade"), QStringLiteral("CAMPO GRANDE"));
-        digita(form->DBEdit6, QStringLiteral("99999999"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("99999999"));
         // Leaving the unknown code raises exactly one message, with OK as its only button.
         ASSERT_EQ(dialogs.calls().size(), 1u);
         EXPECT_EQ(dialogs.calls().at(0).type, c.tipo);
@@ -192,8 +231,7 @@
     ScriptedDialogs dialogs;  // no message
     escolhePecuarista(kPecuarista);
     naFicha(kPropriedadePA, [&] {
-        digita(form->DBEdit6, QStringLiteral("79415037"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("79415037"));
         // The code is missing from the local tables, so city and state come from the service, and
         // address and district match what the postal-code dialog holds in Dados.
         EXPECT_EQ(field("Cidade"), QStringLiteral("SONORA"));
@@ -229,8 +267,7 @@
     dialogs.answerMessage(ui::MsgButton::OK, QStringLiteral("Falha na Comunicação!"));
     escolhePecuarista(kPecuarista);
     naFicha(kPropriedadeMS, [&] {
-        digita(form->DBEdit6, QStringLiteral("79415037"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("79415037"));
         EXPECT_EQ(QApplication::focusWidget(), form->DBEdit6);
         // A failed lookup leaves the stored city alone.
         EXPECT_EQ(field("Cidade"), QStringLiteral("CAMPO GRANDE"));
@@ -272,8 +309,7 @@
         // The driver is bound to the form and acts when the wait dialog appears while the code is
         // left below.
         vorna::test::WaitDialogDriver clerk(form);
-        digita(form->DBEdit6, QStringLiteral("79415037"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("79415037"));
         EXPECT_EQ(clerk.text(), QStringLiteral("Aguardando o serviço de CEP..."));
         EXPECT_TRUE(clerk.modal());
         // At least two repaints were seen while the dialog waited, so the interface thread kept
@@ -375,48 +411,17 @@
     dialogs.answerMessage(ui::MsgButton::OK, QStringLiteral("CEP Inválido!!"));
     escolhePecuarista(kPecuarista);
     naFicha(kPropriedadeMS, [&] {
-        digita(form->DBEdit6, QStringLiteral("79555000"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("79555000"));
         EXPECT_EQ(form->sbCadastroCep->toolTip(), QStringLiteral("Cadastrar Cep"));
         ASSERT_TRUE(form->sbCadastroCep->isEnabled());
 
-        QPointer<TF_CepCadastro> cadastro;
-        bool aberto = false;
-        // Once the register runs modally (its showing lets pending events run first).
-        QTimer espera;
-        QObject::connect(&espera, &QTimer::timeout, form, [&] {
-            cadastro = qobject_cast<TF_CepCadastro *>(QApplication::activeModalWidget());
-            if (!cadastro)
-                return;
-            espera.stop();
-            aberto = true;
-            EXPECT_EQ(cadastro->parentWidget(), form);
-            EXPECT_EQ(cadastro->windowTitle(), QStringLiteral("Cep"));
-            QApplication::setActiveWindow(cadastro);
-            TF_CepCadastroDetalhe *ficha = cadastro->F_CepCadastroDetalhe;
-            // The missing code is added through the register's detail form, with city 1 typed in
-            // DBEdit3.
-            vorna::test::whileModal(ficha, [&] { cadastro->B_Novo->click(); }, [&] {
-                digita(ficha->DBEdit1, QStringLiteral("79555000"));
-                digita(ficha->DBEdit2, QStringLiteral("RUA DOS IPÊS"));
-                digita(ficha->DBEdit3, QStringLiteral("1"));
-                sai(ficha->DBEdit3);
-                ficha->B_Grava->click();
-            });
-            // Closing the register lets sbCadastroCep's click return.
-            cadastro->B_Sair->click();
-        });
-        espera.start(10);
-        form->sbCadastroCep->click();
-        ASSERT_TRUE(aberto);
-        // Freed once closed.
-        EXPECT_TRUE(cadastro.isNull());
+        // The missing code is added through the register, in city 1.
+        ASSERT_TRUE(cadastraCep(QStringLiteral("79555000"), QStringLiteral("RUA DOS IPÊS"), QStringLiteral("1")));
 
         // The code is in the local tables now: leaving it completes the address.
         QApplication::setActiveWindow(form);
         // The same code, left again, now resolves from the local tables without any message.
-        digita(form->DBEdit6, QStringLiteral("79555000"));
-        sai(form->DBEdit6);
+        informaCep(QStringLiteral("79555000"));
         EXPECT_EQ(field("Endereço"), QStringLiteral("RUA DOS IPÊS"));
         EXPECT_EQ(field("Cidade"), QStringLiteral("CAMPO GRANDE"));
         form->reject();
